Several thumbnail list tests would still pass if the wrong picture were shown. The photograph order test does not tell one file's icon from another's. The full-size window test compares only the size of what is drawn. The test that drops one image on the list never checks which picture the window opens with, the drop by escaped URL assumes the earlier selection is gone, and the query box drop accepts any picture in the middle. Make these tests fail on a swapped or stale picture, and cover the window moving on to a second picture. Every existing check stays.

These tests share one weakness: what they check is also true of the wrong picture. In the photograph loop, each row's text is compared with its file name, but the icon is only checked against properties that all six photographs have. Each one is a portrait with red on top, blue below and grey at the pixel (2, 48). If two workers' results were delivered to each other's rows, the captions would still be right and so would those colours. Since the loader's job is to make thumbnails on all cores and hand them over in page order, that is the very mistake this test should catch.

The photographs already differ in a usable way. Photograph i is 2400 - i * 200 pixels wide and 1200 high before its quarter turn, so its portrait should fill 96 * 1200 / (2400 - i * 200) pixels across the 96 pixel square. That gives 48 for the first, about 52.4 for the second and about 82.3 for the last. I count the pixels in line 20 of the icon that are not the grey background and compare the count with this value, allowing 2 pixels for rounding.

Take rows 0 and 1 with their icons swapped. Under the present lines, row 0 still reads photo0.jpg and its pixel at (2, 48) is still grey, so nothing fails there. Under the new lines, row 0 counts about 52 pixels where 48 is expected, which is outside the tolerance. The closest two neighbouring widths are more than 4 pixels apart, so a tolerance of 2 cannot confuse them, while a rounded edge does no harm. Giving each photograph its own colours would also work, but it would mean changing the writer and the colour thresholds, and the sizes already carry the information.

The full-size window test has a subtler gap. After the second file is selected, it checks the document's stored full-size image and then grabs the window, but it only compares the grab's size with 60 x 40. The window keeps its size from picture to picture, so a window that started drawing second.png would still grab at 60 x 40. I therefore grab the window once before the selection changes and require the later grab to have the same pixels. Nothing in between should alter what the window draws, so an exact comparison is fair.

On its own, that check would also pass for a window that never changes its picture at all. So I add a companion case that shows first.png, selects second.png and shows the window again. It expects the stored image to be 30 x 90, the title to be the second path, and the drawing to differ from the earlier one. I do not check the window's size there, because keeping it is intended behaviour and not the subject of this case.

The test for one dropped image checks the current path and a current width of 20, and then only that the full-size window is visible. It says nothing about the picture in that window. I first open earlier.png, which is 50 x 10, and hide the window again, so there is a stale picture that could wrongly come back. After the drop, the full-size image must be 20 x 20 and the title must name the dropped file. The check that the window is visible keeps its meaning, because the test asserts beforehand that the window is hidden.

In the test with the escaped byte, the file is selected from the list before it is dropped, and the later checks expect the same path and the same width of 192. They prove something about the drop only if the call to SelectImage with an empty path really cleared the selection, and nothing confirms that. If that call left everything alone and the drop did nothing either, the path would still be the right one and the width would still be 192.

I keep that call, since the later check for no messages covers it as well, and then make a 40 pixel wide other.png the current image. Two assertions confirm its path and width before the drop. The same silent drop would then leave other.png and a width of 40, and the checks after the drop would fail. I prefer this to asserting an empty path, because it does not depend on how an empty selection is represented.

The query box test ends by checking that the middle of the box is not grey. The previous query, first.png, should be drawn over the middle as well, so a box that was never repainted would pass. I grab the box while it shows first.png, require the same pixels after the two refused drops, and require different pixels once query.png is accepted. The two pictures are 20 x 20 and 30 x 10, so their fitted drawings cannot coincide.

I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a QImage would probably print only the raw bytes of the object. The one remaining dependency is that repeated grabs of an unchanged widget are identical. That should hold, as the event loop does not run between them and neither widget is likely to have anything animated. All of this is confined to the tests, and every existing expectation remains in place.

@@ -109,6 +109,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(list()->item(i)->text().toStdString(), "photo" + std::to_string(i) + ".jpg");
     const QImage icon = list()->item(i)->icon().pixmap(96, 96).toImage();
+    // The icon is this file's own: every portrait fills another width of the square, from 48
+    // pixels for the first to about 82 for the last, at least 4 apart.
+    int pictureWidth = 0;
+    for (int x = 0; x < icon.width(); ++x)
+      if (icon.pixelColor(x, 20) != QColor(127, 127, 127)) ++pictureWidth;
+    EXPECT_NEAR(pictureWidth, 96.0 * 1200 / (2400 - i * 200), 2);
     // Turned upright: a portrait, the red half on top, the blue below, the
     // background beside it.
     EXPECT_EQ(icon.pixelColor(2, 48), QColor(127, 127, 127));
@@ -257,6 +263,7 @@
   chooseFolder(temp.path());
   list()->setCurrentRow(0);
   list()->ShowFullSizeImage();
+  const QImage before = fullSize()->grab().toImage();
   // A new selection replaces the current picture; the window's copy stays.
   list()->setCurrentRow(1);
   EXPECT_EQ(doc->currentImage().GetWidth(), 30);
@@ -265,16 +272,45 @@
   EXPECT_NE(doc->fullSizeImage().GetBits(), doc->currentImage().GetBits());
   const QImage shown = fullSize()->grab().toImage();
   EXPECT_EQ(shown.size(), QSize(60, 40));
+  // The window keeps its size from picture to picture, so the size alone does not tell which
+  // picture it draws.
+  EXPECT_TRUE(shown == before) << "the window draws another picture";
+}
+
+// Shown again on another selection, the open window takes over that picture.
+TEST_F(ThumbnailListTest, FullSizeWindowTakesOverTheNextPictureShown) {
+  writeImage(temp.file("first.png"), 60, 40);
+  writeImage(temp.file("second.png"), 30, 90);
+  chooseFolder(temp.path());
+  ASSERT_EQ(list()->count(), 2);
+  list()->setCurrentRow(0);
+  list()->ShowFullSizeImage();
+  const QImage before = fullSize()->grab().toImage();
+  list()->setCurrentRow(1);
+  list()->ShowFullSizeImage();
+  EXPECT_EQ(doc->fullSizeImage().GetWidth(), 30);
+  EXPECT_EQ(doc->fullSizeImage().GetHeight(), 90);
+  EXPECT_EQ(fullSize()->windowTitle().toStdString(), temp.file("second.png"));
+  EXPECT_FALSE(fullSize()->grab().toImage() == before) << "the window draws the first picture";
 }
 
 // A single image dropped on the list selects it and opens the full-size window, with no message.
 TEST_F(ThumbnailListTest, DroppingOneImageSelectsAndOpensIt) {
+  // The window has shown another picture before, so it must take over the dropped one.
+  writeImage(temp.file("earlier.png"), 50, 10);
+  doc->OpenImage(QString::fromStdString(temp.file("earlier.png")));
+  ASSERT_EQ(doc->fullSizeImage().GetWidth(), 50);
+  fullSize()->hide();
+  ASSERT_FALSE(fullSize()->isVisible());
   writeImage(temp.file("dropped.png"), 20, 20);
   drop({QString::fromStdString(temp.file("dropped.png"))});
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(doc->currentPath().toStdString(), temp.file("dropped.png"));
   EXPECT_EQ(doc->currentImage().GetWidth(), 20);
   EXPECT_TRUE(fullSize()->isVisible());
+  EXPECT_EQ(doc->fullSizeImage().GetWidth(), 20);
+  EXPECT_EQ(doc->fullSizeImage().GetHeight(), 20);
+  EXPECT_EQ(fullSize()->windowTitle().toStdString(), temp.file("dropped.png"));
 }
 
 // A name that is no UTF-8 is listed with its picture, opens when selected,
@@ -292,8 +328,14 @@
   EXPECT_EQ(toNativePath(doc->currentPath()), latin1);
   EXPECT_EQ(doc->currentImage().GetWidth(), 192);
 
-  // The selection is cleared first, so the drop must select the file anew.
+  // The selection is cleared and another picture becomes the current one, so the drop must select
+  // the file anew.
   doc->SelectImage(QString());
+  const std::string other = temp.file("other.png");
+  writeImage(other, 40, 30);
+  doc->SelectImage(QString::fromStdString(other));
+  ASSERT_EQ(doc->currentPath().toStdString(), other);
+  ASSERT_EQ(doc->currentImage().GetWidth(), 40);
   // The URL is built from its encoded form, so %E9 stays the single raw byte and is not read as a
   // Unicode character.
   dropUrls({QUrl::fromEncoded(QByteArray::fromStdString("file://" + temp.path() + "/caf%E9.rim"))});
@@ -334,11 +376,13 @@
     dropUrls(urls, box);
   };
 
+  const QImage firstDrawn = box->grab().toImage();
   dropOnBox({"notes.txt"});
   dropOnBox({"query.png", "first.png"});
   EXPECT_EQ(messages,
             (QStringList{"This is not a image file!", "You can drop one image file only."}));
   EXPECT_EQ(doc->currentPath().toStdString(), temp.file("first.png"));
+  EXPECT_TRUE(box->grab().toImage() == firstDrawn) << "a refused drop changed the box";
 
   messages.clear();
   dropOnBox({"query.png"});
@@ -348,6 +392,8 @@
   EXPECT_FALSE(fullSize()->isVisible());
   // The box draws it: the wide picture leaves the background above it.
   const QImage drawn = box->grab().toImage();
+  // The query before it covered the middle too, so the drawing must also have changed.
+  EXPECT_FALSE(drawn == firstDrawn) << "the box still draws first.png";
   const QPoint middle(drawn.width() / 2, drawn.height() / 2);
   EXPECT_NE(drawn.pixelColor(middle), QColor(127, 127, 127));
 }
